The tests for long lines leave three outcomes unchecked. The table that compares a long reply with a short one has no row for error class "sdk" or "generic". No test sends a padded event line, so nothing shows that long events reach their subscriber on the main loop and in order of arrival. No typed call receives a long reply that its record refuses, so an error thrown away from the main loop is not followed to its caller. Please cover these cases, so that a regression in any of them fails a test.

The client reads a long line off the main loop and a short one on it, so every kind of outcome has two routes to its receiver. Tests for long lines are worth most where those routes could differ: which error a call gets, on which thread a subscriber runs, and in which order lines are taken. I want to fill the places where the present tests say nothing about this.

The first gap is in the reply table. The comment beside `expect` lists ok, type, api, service, unread and report. The service has three error classes of its own, "platform", "sdk" and "generic", and the client raises a separate exception type for each. The table has a row for "platform" and one for the unknown class "other", but "sdk" has neither a row nor a branch, and "generic" is reached only indirectly, through the class that is not known.

A row for "generic" needs no new branch, because it raises `QuorvaneServiceError` just as the unknown class does. It is still useful, since the existing row leaves out the stack and gets "Unknown stack trace". With `{"error":"no disk","stack":"in start"}` the expected text is `{error: no disk, stack: in start}`, so the new row also checks that a stack sent by the service survives both routes.

The "sdk" row does need a branch. Under the present lines a row with the expectation "sdk" would match neither "api" nor "service" and would drop into the final `else`, which is there for another kind of error. With the new branch, the data `{"code":1,"message":"pipe closed"}` must raise `QuorvaneSDKException`, and its text must end with `, message: pipe closed}`.

I compare only the end of that text on purpose. The exception writes the name of the error kind in front of the message, and that name depends on the table of numeric codes, which is not the business of a test about long lines. Comparing the whole text would tie this row to the kind that code 1 stands for. The exception type and the message are enough to show that the error class and the data both arrived. The comment beside `text` has to say that this one row is compared differently.

The second gap is events. In the fixture, the helper that pads a line is the one for replies: it sets `envelope["padding"]` when `longLine` is true. The probe has an `event` function, but it builds its own envelope and accepts only the data. I could put the padding inside the event's data, but then the event record would see an additional key. A small fixture helper, `routeEvent`, pads the envelope in the same way as the reply helper does, so the payload is identical for a long and a short event.

The event test sends route 1 long, route 2 short and route 3 long, followed by a short reply. This mix matters. If a short event could overtake a long one that is still being read, the subscriber would record 2 before 1. If only the reading of replies kept the order, the short reply could finish first. The expected record is 1, 2, 3, with the reply still open at each event.

The subscriber also compares its thread with the one the test runs on. Subscribers of these events are probably interface code in most cases, and such code must not run on a reading thread. It would be an easy mistake to dispatch an event directly from the job that has just parsed it, and a check of the order alone might not notice that.

The third gap is a typed reply whose record throws. A record such as `SlowRead` never throws, so it says nothing about an exception raised in the middle of a conversion off the main loop. The interface promises that whatever a reader throws fails its call. I add `NeedsCount`, which reads a required integer through `json::reqInt`, so the failure is a real `JsonTypeError` of the kind that production records raise, and not an exception made up for the test.

Two long replies go to that record. The first carries nothing but padding, so the key "count" is missing and its call must end with `JsonTypeError`. The second carries count 3, so its call must return 3. A short reply comes last and must arrive as `{"n":3}`. Together they show that the failure stays with its own call and does not block the lines that wait behind it. The unhandled list must stay empty, because the error has already reached a caller.

The thread of the failure has to be noted separately, since a record that throws returns nothing that could carry it. An atomic pointer does this, in the same way as the atomic flags that `SlowRead` sets. It is written only when "count" is missing, because both replies may be read at the same time and the successful one must not overwrite the value. The test resets it to null first and then expects it to be neither null nor the main thread, so a record that was never run cannot pass by accident.

I considered a long line that is not JSON at all, but it names no call, and the table already has the expectation "report" for such lines. The rest belongs to this one purpose and needs no change outside the tests. Each wait keeps a limit of 5 seconds, so a lost event or a lost error shows up as a failed assertion instead of a test that hangs. None of the existing rows or expectations changes.

@@ -82,6 +82,19 @@
     }
 };
 
+// Where a NeedsCount was refused. A record that throws hands nothing back, so it is noted here.
+std::atomic<QThread*> gRefusedOn{nullptr};
+// A reply record with a required key: without "count" its reader throws JsonTypeError.
+struct NeedsCount {
+    std::int64_t count = 0;
+    static NeedsCount fromJson(Json data) {
+        // Only the refused reply writes it, since another may be read at the same time.
+        if (!data.contains("count"))
+            gRefusedOn = QThread::currentThread();
+        return {json::reqInt(data, "count")};
+    }
+};
+
 // The fixture runs the client on an in-process transport and keeps its probe, through which a test
 // sees the lines sent and delivers replies, events or the end of the link. Errors that reach no
 // caller gather in unhandled, and log lines in logged.
@@ -113,6 +126,15 @@
             envelope["padding"] = kPadding;
         probe->deliver(envelope);
     }
+    // An event about the route with this number, made long in the same way.
+    void routeEvent(int routeId, bool longLine) {
+        const Json data{
+            {"type", "UserRouteStatus"}, {"routeId", routeId}, {"status", "ROUTE_ACTIVE"}};
+        Json envelope{{"reqId", "e"}, {"type", "event"}, {"data", data}};
+        if (longLine)
+            envelope["padding"] = kPadding;
+        probe->deliver(envelope);
+    }
 
     std::shared_ptr<LinkProbe> probe = std::make_shared<LinkProbe>();
     RPCClient client;
@@ -128,14 +150,20 @@
     const struct {
         const char* name;
         const char* envelope; // without reqId, which is the call's
-        const char* expect;   // ok, type, api, service, unread (the call's own error), report
-        const char* text;
+        const char* expect;   // ok, type, api, sdk, service, unread (the call's own error), report
+        const char* text;     // the error's text; for sdk, what it ends with
     } rows[] = {
         {"data", R"({"type":"procedure","data":{"x":[1,2,3]}})", "ok", ""},
         {"null_data", R"({"type":"procedure","data":null})", "type", ""},
         {"platform", R"({"type":"procedure","errorClass":"platform",
             "data":{"platform_code":"ERR_MFA_INVALID","message":"bad code"}})",
          "api", "{platform_code: ERR_MFA_INVALID, message: bad code}"},
+        {"sdk", R"({"type":"procedure","errorClass":"sdk",
+            "data":{"code":1,"message":"pipe closed"}})",
+         "sdk", ", message: pipe closed}"},
+        {"generic", R"({"type":"procedure","errorClass":"generic",
+            "data":{"error":"no disk","stack":"in start"}})",
+         "service", "{error: no disk, stack: in start}"},
         {"unknown_class", R"({"type":"procedure","errorClass":"other","data":{"error":"odd"}})",
          "service", "{error: odd, stack: Unknown stack trace}"},
         {"unknown_type", R"({"type":"Procedure","data":{}})", "unread", ""},
@@ -176,6 +204,10 @@
             } else if (expect == "api") {
                 EXPECT_TRUE(c->threw<QuorvaneAPIException>());
                 EXPECT_EQ(c->errorText(), row.text);
+            } else if (expect == "sdk") {
+                EXPECT_TRUE(c->threw<QuorvaneSDKException>());
+                // The text begins with the name of the code's kind, which is not tested here.
+                EXPECT_TRUE(c->errorText().ends_with(row.text)) << c->errorText();
             } else if (expect == "service") {
                 EXPECT_TRUE(c->threw<QuorvaneServiceError>());
                 EXPECT_EQ(c->errorText(), row.text);
@@ -233,6 +265,26 @@
     EXPECT_TRUE(unhandled.isEmpty()) << unhandled.join('\n').toStdString();
 }
 
+TEST_F(LongLines, LongEventsReachTheirSubscriberInTheOrderTheyCame) {
+    auto behind = call();
+    QThread* const mainThread = QThread::currentThread();
+    std::vector<int> seen;
+    client.userRouteEvent.subscribe([&](const UserRouteEventArgs& args) {
+        seen.push_back(args.routeId);
+        EXPECT_EQ(QThread::currentThread(), mainThread) << "only the reading is done elsewhere";
+        EXPECT_FALSE(behind->done) << "the reply came after every event";
+    });
+    // The short event stands between two long ones, so it would be seen first if it did not wait.
+    routeEvent(1, true);
+    routeEvent(2, false);
+    routeEvent(3, true);
+    probe->reply(0, j(R"({"n":4})"));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return behind->done; }, 5s));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(behind->ok()) << behind->errorText();
+    EXPECT_TRUE(unhandled.isEmpty()) << unhandled.join('\n').toStdString();
+}
+
 TEST_F(LongLines, LongRepliesAreReadSideBySideAndTakenInTheOrderTheyCame) {
     gSecondRead = false;
     std::vector<int> taken;
@@ -262,6 +314,27 @@
     EXPECT_EQ(taken, (std::vector<int>{1, 2})) << "taken in the order they came";
     ASSERT_TRUE(behind->ok());
     EXPECT_EQ(*behind->value, j(R"({"n":3})"));
+}
+
+TEST_F(LongLines, ALongReplyItsRecordRefusesFailsItsOwnCallAlone) {
+    gRefusedOn = nullptr;
+    auto refused = qvtest::startTask(client.call<NeedsCount>(AnyRequest{}));
+    auto taken = qvtest::startTask(client.call<NeedsCount>(AnyRequest{}));
+    auto behind = call();
+    probe->reply(0, Json{{"padding", kPadding}});
+    probe->reply(1, Json{{"count", 3}, {"padding", kPadding}});
+    probe->reply(2, j(R"({"n":3})"));
+    ASSERT_TRUE(qvtest::pumpUntil(
+        [&] { return refused->done && taken->done && behind->done; }, 5s));
+    EXPECT_TRUE(refused->threw<JsonTypeError>()) << refused->errorText();
+    EXPECT_NE(gRefusedOn.load(), nullptr);
+    EXPECT_NE(gRefusedOn.load(), QThread::currentThread()) << "refused off the main loop";
+    ASSERT_TRUE(taken->ok()) << taken->errorText();
+    EXPECT_EQ(taken->value->count, 3);
+    ASSERT_TRUE(behind->ok()) << behind->errorText();
+    EXPECT_EQ(*behind->value, j(R"({"n":3})"));
+    // The error has reached its caller, so it is not reported a second time.
+    EXPECT_TRUE(unhandled.isEmpty()) << unhandled.join('\n').toStdString();
 }
 
 TEST_F(LongLines, FinishWaitsForTheReadingUnderWay) {
